The alert tests never check looking up the newest alert of a given kind. Cover it for repeated alerts of one kind, a newer alert of another kind, a kind with no alerts, and a relaunch, because a wrong identifier would point the user at the wrong alert.

`Poller::newestAlertID` promises the identifier of the newest alert of a kind in the history, or none. The relaunch test already compares `relaunched->state().events.front().id()` with the `id` taken before the restart, but that only reads the list. A lookup that ignored the kind, or walked the history from the wrong end, would still pass that check.

The relaunch test is the natural home for one extra check. The relaunched poller's front event has the expected `id`, and the test recorded it as a `hot` alert, so the lookup for `hot` has to return that same `id`. Telling the kinds apart needs its own test, because a history with a single event gives the right answer even to a lookup that always takes the front. I could call the static `dashboardSelection` instead, but it also depends on the tab and the attention, so a failure would say less about the lookup itself.

The new test records a `hot` alert at the rig's start time, another `hot` alert 60 s later and an `insight` alert 120 s after the start. The rig's clock starts at 1'800'000'000, so the lookup for `hot` should give `hot-1800000060.0`. Taking the front of the list would give the `insight` identifier, and taking the oldest match would give `hot-1800000000.0`; both fail the check. I record each alert in its own call with the same time in the alert and in the `at` argument, so the expected identifiers do not depend on which of the two `recordAlerts` uses for the stamp. The times are whole seconds, so rounding cannot change them either.

The empty answer matters in two situations: before anything is recorded, and when the history holds alerts of other kinds only. The test asks for `hot` on the fresh poller and for `lowBattery` once the three alerts are stored, and expects `std::nullopt` both times. The `insight` lookup confirms that the newest event is found under its own kind. The checks rely on the lookup behaving as it is declared, and nothing in the program itself has to change.

@@ -53,6 +53,8 @@
   auto relaunched = rig.make();
   ASSERT_FALSE(relaunched->state().events.empty());
   EXPECT_EQ(relaunched->state().events.front().id(), id);
+  // The lookup by kind has to find the loaded event too, not only one recorded in this run.
+  EXPECT_EQ(relaunched->newestAlertID(BatteryAlert::Kind::hot), id);
   // The posted notification carries the same id as the stored event, so an answer to it can still
   // name that event after a relaunch.
   EXPECT_EQ(rig.notifier.posted.front().first.id(), id);
@@ -120,6 +122,24 @@
   EXPECT_FALSE(poller->state().errorText);
 }
 
+TEST(PollerAlerts, NewestAlertIdIsTheLatestOfItsKind) {
+  PollerRig rig;
+  auto poller = rig.make();
+  EXPECT_EQ(poller->newestAlertID(BatteryAlert::Kind::hot), std::nullopt);
+
+  const Date first = rig.clock.now();
+  const Date second = first + 60;
+  const Date third = first + 120;
+  poller->recordAlerts({alert(BatteryAlert::Kind::hot, first)}, first);
+  poller->recordAlerts({alert(BatteryAlert::Kind::hot, second)}, second);
+  poller->recordAlerts({alert(BatteryAlert::Kind::insight, third)}, third);
+  // The newest event is of another kind and the oldest is hot as well, so only the middle one is
+  // right: taking either end of the history would fail here.
+  EXPECT_EQ(poller->newestAlertID(BatteryAlert::Kind::hot), alert(BatteryAlert::Kind::hot, second).id());
+  EXPECT_EQ(poller->newestAlertID(BatteryAlert::Kind::insight), alert(BatteryAlert::Kind::insight, third).id());
+  EXPECT_EQ(poller->newestAlertID(BatteryAlert::Kind::lowBattery), std::nullopt);
+}
+
 TEST(PollerAlerts, NotificationAnswersReachTheirActions) {
   PollerRig rig;
   auto poller = rig.make();
